The tests around mate scores, cut-off rules, hint bits, the off switch and torn slots put their questions to ttProbe or ttCutsOff, and ttProbeQuiescence is left out. A quiescence probe that forgot the ply, ignored the switch or believed a torn slot would get past them. Its own test also checks "no refresh" on a slot whose age is 0, so a refresh writing 0 goes unseen. Please hold ttProbeQuiescence to the same promises there, and also check the static evaluation it gives without a cut-off and that it leaves slots unchanged. Engine behaviour must not change.

The table has two readers. ttProbe serves the main search, and ttProbeQuiescence serves the quiescence search with a different signature: no age parameter, no TTProbe, just a score and a static evaluation passed by reference. The header promises that every matching slot gets the cut-off test, that the score comes back adjusted to the ply, and that no age is refreshed. Because it is a separate function, a check that goes through ttProbe says nothing certain about it.

In the places I am about to change, that separation is ignored. The mate loop calls ttProbe at plies 0, 3, 5 and 9. The cut-off table calls ttCutsOff directly on an entry that never enters the table. The hint loop, the switched-off test and the torn-slot test all end in ttProbe. A mistake confined to the quiescence probe would leave each of those checks green.

The weakest existing check is the one on the age. The quiescence test writes three slots with age 0 and afterwards expects the first slot to have age 0. A fresh table's searchAge also starts at 0, so a probe that wrongly wrote that value would probably pass. Only slot 0 is looked at, too, although the second call in that test gets its cut-off from slot 1.

I want to extend the existing tests where their subject already fits, instead of writing one long quiescence test that rebuilds the same positions. The mate entry, the cut-off cases and the torn pair are already set up with known values, so a second probe beside the first costs a few lines. It also keeps the two readers next to each other, which makes any difference between them easy to spot. Only the ply-dependent cut-off needs a test of its own.

For the mate loop the stored score is -(10000 - 7), which is -9993. The entry is Exact with depth 8, so a quiescence probe asking for depth 0 in the window -10001 to 10001 has to cut off. At ply 5 it must return -9988, the same number ttProbe returns. If the quiescence probe passed on the raw score, it would give -9993 at every ply, and the checks at plies 3, 5 and 9 would fail.

Adjusting the returned score is not enough, because the cut-off test must see the adjusted score as well. A Lower entry of 9995 at depth 0 shows this. With beta 9994 and ply 0, the score 9995 is above beta and cuts off. At ply 2 the same entry is worth 9993, which is below 9994, so the probe must refuse. With beta 9992 at ply 2 it cuts off again and returns 9993. The Upper entry of -9995 mirrors this against alpha.

Depth 0 is deliberate in that case. A proven mate may cut off outside the window when the entry is deeper than required, and proof depends on the distance against one and a half times the depth. With depth 0 and a distance of 5 the mate is not proven, so the window alone decides. I also keep these scores off the exact value of alpha or beta, so that the test is about the ply and not about how equality is treated.

The cut-off table is the cheapest place to gain coverage. Each case already builds an entry with lock 1, so I can write that entry to slot 0 and probe KeyFor(1) at ply 0, where the adjusted score equals the stored one. The answer must equal c.hit, and on a hit the score must be c.score. For instance, the Lower case with score 9990 and depth 8 hits when depth 6 is required and misses when depth 8 is required.

Hints share the flags byte with the bound. The quiescence probe has no output for hints, so the useful question is whether they disturb its reading of the bound. The stored score is 10 at depth 4. In the window -100 to 100 only the Exact entry may cut off, whatever the hints are. With alpha raised to 20 for Upper, or beta lowered to 0 for Lower, those entries cut off too and the score is 10.

In the switched-off test I give the stored entry a static evaluation of 33 instead of NoScore. A probe that returned false but still leaked the evaluation would otherwise look clean. While the switch is off, the evaluation variable must stay NoScore. Once the switch is on again, the same call must return true with score 5 and evaluation 33. The extra value does not touch the existing ttProbe checks, which look only at the return value and the found flag.

For the torn slot the choice of window matters. The mixture combines the flags of a Lower entry with the data of an entry scoring -90 at depth 4. In the wide window from -1000 to 1000 a Lower bound of -90 would not cut off even if it were believed, so a false result there would prove little. In the window -200 to -100 it would cut off, and the evaluation -15 would appear. A correct probe returns false and leaves NoScore. The whole slot then gives -90 and -15.

The three-slot test gets distinct ages 5, 6 and 7, and at the end every slot is compared with what was written through SameEntry, which includes the age. That replaces the single age comparison with a stricter one. The two existing cut-off calls keep their windows and expected results, because the scores, depths, bounds and evaluations of the slots stay as they are.

The same test can also pin down the evaluation when nothing cuts off. In the window -100 to 600 the bounds 500, 0 and 300 all fail, and with depth 0 required all three slots at depth -2 are too shallow. In both cases the first slot has no evaluation, so 17 from the second must come out, not 19 from the third. I reset the variable to NoScore before each call, so that a value left by the previous one cannot satisfy the check. A different lock must leave it at NoScore.

I do not assert what the score variable holds after a miss, since the header promises a score only on a cut-off, and a test should not turn an accident into a rule. The expected values follow from the header's contract and from the neighbouring checks, but the quiescence probe's body still has to be checked against them by running the suite. Nothing outside the tests changes, so the search and the stored format are unaffected.

@@ -343,6 +343,9 @@
         TTProbe probe;
         ttProbe(key, -10001, 10001, 0, ply, 1, probe);
         EXPECT_EQ(probe.score, -(10000 - 7) + ply) << "ply " << ply;
+        int score = 0, eval = NoScore;
+        EXPECT_TRUE(ttProbeQuiescence(key, -10001, 10001, 0, ply, score, eval)) << "ply " << ply;
+        EXPECT_EQ(score, -(10000 - 7) + ply) << "ply " << ply;
     }
     ttStore(KeyFor(41), -10001, 10001, 0, 10000 - 9, 8, 4, 1, NoScore, 0);
     EXPECT_EQ(SlotAt(1).score, 10000 - 5);
@@ -385,6 +388,15 @@
         TTEntry e = MakeEntry({1, c.score, c.depth, c.bound, 0});
         EXPECT_EQ(ttCutsOff(e, c.score, c.alpha, c.beta, c.required), c.hit)
             << "bound " << c.bound << " score " << c.score << " depth " << c.depth;
+        // The quiescence probe judges the same entry in the table the same way (at ply 0 the
+        // adjusted score is the stored one).
+        SetSlot(0, e);
+        int score = NoScore, eval = NoScore;
+        EXPECT_EQ(ttProbeQuiescence(KeyFor(1), c.alpha, c.beta, c.required, 0, score, eval), c.hit)
+            << "quiescence: bound " << c.bound << " score " << c.score << " depth " << c.depth;
+        if (c.hit) {
+            EXPECT_EQ(score, c.score);
+        }
     }
 }
 
@@ -421,6 +433,15 @@
             ttProbe(key, -100, 100, 4, 0, 0, probe);
             EXPECT_EQ(probe.hints, hints);
             EXPECT_EQ(probe.bound, bound);
+            // The quiescence probe hands out no hints, but must still read the bound beside them.
+            int score = 0, eval = NoScore;
+            EXPECT_EQ(ttProbeQuiescence(key, -100, 100, 4, 0, score, eval), bound == X)
+                << "bound " << bound << " hints " << hints;
+            int low = bound == U ? 20 : -100, high = bound == L ? 0 : 100;
+            score = 0;
+            EXPECT_TRUE(ttProbeQuiescence(key, low, high, 4, 0, score, eval))
+                << "bound " << bound << " hints " << hints;
+            EXPECT_EQ(score, 10);
         }
     }
 }
@@ -437,15 +458,21 @@
 }
 
 TEST_F(TranspositionTableTest, SwitchedOffTableNeitherProbesNorStores) {
-    ttStore(KeyFor(80), -100, 100, 0, 5, 4, 0, 0, NoScore, 0);
+    ttStore(KeyFor(80), -100, 100, 0, 5, 4, 0, 0, 33, 0);
     transpositionTable.useHashTable = false;
     ttStore(KeyFor(81), -100, 100, 0, 5, 4, 0, 0, NoScore, 0);
     TTProbe probe;
     EXPECT_FALSE(ttProbe(KeyFor(80), -100, 100, 0, 0, 0, probe));
     EXPECT_FALSE(probe.found);
+    int score = 0, eval = NoScore;
+    EXPECT_FALSE(ttProbeQuiescence(KeyFor(80), -100, 100, 0, 0, score, eval));
+    EXPECT_EQ(eval, NoScore); // not even the static evaluation comes out
     EXPECT_EQ(SlotAt(1).lock, 0u);
     transpositionTable.useHashTable = true;
     EXPECT_TRUE(ttProbe(KeyFor(80), -100, 100, 0, 0, 0, probe));
+    EXPECT_TRUE(ttProbeQuiescence(KeyFor(80), -100, 100, 0, 0, score, eval));
+    EXPECT_EQ(score, 5);
+    EXPECT_EQ(eval, 33);
 }
 
 TEST_F(TranspositionTableTest, LockZeroNeverMatchesAnEmptySlot) {
@@ -457,10 +484,11 @@
 }
 
 TEST_F(TranspositionTableTest, QuiescenceProbeTestsEveryMatchingSlot) {
-    // Three slots of one lock (a leftover of earlier replacements).
-    SetSlot(0, MakeEntry({90, 500, -2, L, 0, 0, NoScore}));
-    SetSlot(1, MakeEntry({90, 0, -2, U, 0, 0, 17}));
-    SetSlot(2, MakeEntry({90, 300, -2, L, 0, 0, 19}));
+    // Three slots of one lock (a leftover of earlier replacements), each with its own age.
+    const TTEntry before[3] = {MakeEntry({90, 500, -2, L, 5, 0, NoScore}),
+                               MakeEntry({90, 0, -2, U, 6, 0, 17}),
+                               MakeEntry({90, 300, -2, L, 7, 0, 19})};
+    for (int i = 0; i < 3; ++i) SetSlot(i, before[i]);
     int score = 0, eval = NoScore;
     EXPECT_TRUE(ttProbeQuiescence(KeyFor(90), 100, 200, -2, 0, score, eval));
     EXPECT_EQ(score, 500);
@@ -468,7 +496,40 @@
     EXPECT_TRUE(ttProbeQuiescence(KeyFor(90), 100, 600, -2, 0, score, eval));
     EXPECT_EQ(score, 0);
     EXPECT_EQ(eval, 17);
-    EXPECT_EQ(SlotAt(0).age, 0); // no refresh
+    // Without a cut-off the first static evaluation still comes out: no bound fits the window,
+    eval = NoScore;
+    EXPECT_FALSE(ttProbeQuiescence(KeyFor(90), -100, 600, -2, 0, score, eval));
+    EXPECT_EQ(eval, 17);
+    // or every slot is too shallow.
+    eval = NoScore;
+    EXPECT_FALSE(ttProbeQuiescence(KeyFor(90), 100, 200, 0, 0, score, eval));
+    EXPECT_EQ(eval, 17);
+    // Another lock finds nothing.
+    eval = NoScore;
+    EXPECT_FALSE(ttProbeQuiescence(KeyFor(91), 100, 200, -2, 0, score, eval));
+    EXPECT_EQ(eval, NoScore);
+    // No refresh, and nothing else written either.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameEntry(SlotAt(i), before[i])) << "slot " << i << " changed";
+}
+
+TEST_F(TranspositionTableTest, QuiescenceCutOffTestsThePlyAdjustedScore) {
+    // Mates 5 plies from the node; at depth 0 they are not proven, so the window decides.
+    SetSlot(0, MakeEntry({95, 9995, 0, L, 0}));
+    SetSlot(1, MakeEntry({96, -9995, 0, U, 0}));
+    int score = 0, eval = NoScore;
+    EXPECT_TRUE(ttProbeQuiescence(KeyFor(95), 9900, 9994, 0, 0, score, eval));
+    EXPECT_EQ(score, 9995);
+    // Two plies further from the root the mate is worth 9993, below the same beta.
+    EXPECT_FALSE(ttProbeQuiescence(KeyFor(95), 9900, 9994, 0, 2, score, eval));
+    EXPECT_TRUE(ttProbeQuiescence(KeyFor(95), 9900, 9992, 0, 2, score, eval));
+    EXPECT_EQ(score, 9993);
+    // The mated side mirrors it against alpha.
+    EXPECT_TRUE(ttProbeQuiescence(KeyFor(96), -9994, -9900, 0, 0, score, eval));
+    EXPECT_EQ(score, -9995);
+    EXPECT_FALSE(ttProbeQuiescence(KeyFor(96), -9994, -9900, 0, 2, score, eval));
+    EXPECT_TRUE(ttProbeQuiescence(KeyFor(96), -9992, -9900, 0, 2, score, eval));
+    EXPECT_EQ(score, -9993);
 }
 
 // Search threads write slots word by word, so a reader may meet one write's key word beside
@@ -504,9 +565,16 @@
     TTProbe probe;
     EXPECT_FALSE(ttProbe(KeyFor(33), -1000, 1000, 0, 0, 0, probe));
     EXPECT_FALSE(probe.found);
+    // The mixture reads as a Lower bound of -90, which would cut off here if it were believed.
+    int score = 0, eval = NoScore;
+    EXPECT_FALSE(ttProbeQuiescence(KeyFor(33), -200, -100, 0, 0, score, eval));
+    EXPECT_EQ(eval, NoScore);
     slot = second;
     EXPECT_TRUE(ttProbe(KeyFor(33), 0, 1000, 2, 0, 0, probe));
     EXPECT_EQ(probe.move, 999);
+    EXPECT_TRUE(ttProbeQuiescence(KeyFor(33), 0, 1000, 2, 0, score, eval));
+    EXPECT_EQ(score, -90);
+    EXPECT_EQ(eval, -15);
 }
 
 // Four threads store and probe the same few buckets at once. Every entry they write is whole
